The tests for reading the two-factor text form leave gaps. Each optional field is never read on its own next to the token, so its independence from the others goes unchecked. The size limit is only probed well past its edge, and several wrong types get through untested. Please cover single optional fields, the exact size limit, and more malformed objects, because this text goes with every log-in and a small parsing slip would be easy to miss.

ConnectionData2FA::fromString has a precise contract in its header: the token must be a non-empty string, code and description must be strings and trust a boolean when present, and texts longer than MAX_TEXT_SIZE are refused. The present checks cover only part of that. The round trip uses one object with everything set and one with only the token, and the literal {"token":"t"} confirms the defaults. No check expects a successful reading of a text that has the token and exactly one other field.

That matters because a parser could wrongly tie fields together, for example by reading description or trust only when a code exists, and the round trips would still succeed. I therefore add three direct readings next to the token-only one. {"token":"t","trust":true} must give token t, no code, an empty description and trust set. The code-only and description-only texts work the same way, and each comparison against a whole ConnectionData2FA also pins the defaults of the fields left out.

The size limit has a similar weakness. tooLong wraps MAX_TEXT_SIZE letters in 12 characters of JSON, so with the limit at 16384 the refused text has 16396 characters. A comparison that is off by one in either direction passes that check. The header says that longer texts are refused, so a text of exactly 16384 characters has to be accepted and one of 16385 refused.

I put this in a test of its own, because it needs a positive result as well as a negative one and the loop in GarbageGivesNothing can only express refusal. The filler length is computed from the sizes of the JSON head and tail, so the test follows MAX_TEXT_SIZE if that constant changes. At the limit I also compare the token, since a parser that shortened the text instead of accepting it whole should not pass. All characters are ASCII, so the result does not depend on whether the length is counted in QString units or UTF-8 bytes. tooLong stays as it is, because a text clearly over the limit is still a useful case.

For refusals, the loop already tries a numeric token, a numeric code, a string trust and an array description. A check that only rejected strings for trust would pass today, yet {"token":"t","trust":1} must also give nothing, as 1 is not a boolean. I add that text, a null and an array token, an array code and a numeric description. I also add an object whose optional fields are all valid but which has no token, and a valid object followed by stray text. These belong in the existing loop, since they share its single expectation and its failure message.

I leave out two inputs on purpose. A null code or description is arguably either absent or of the wrong type, and unknown extra keys are not mentioned in the header, so a test for either would invent a rule. The implementation probably uses QJsonDocument, which rejects trailing text by itself, but the expectation rests on the documented rule that the text must be such an object.

@@ -17,6 +17,13 @@
     // Only the token is required.
     EXPECT_EQ(ConnectionData2FA::fromString(QStringLiteral(R"({"token":"t"})")),
               ConnectionData2FA(QStringLiteral("t"), std::nullopt, QString(), false));
+    // Each optional field is read on its own; the others keep their defaults.
+    EXPECT_EQ(ConnectionData2FA::fromString(QStringLiteral(R"({"token":"t","code":"42"})")),
+              ConnectionData2FA(QStringLiteral("t"), QStringLiteral("42"), QString(), false));
+    EXPECT_EQ(ConnectionData2FA::fromString(QStringLiteral(R"({"token":"t","description":"d"})")),
+              ConnectionData2FA(QStringLiteral("t"), std::nullopt, QStringLiteral("d"), false));
+    EXPECT_EQ(ConnectionData2FA::fromString(QStringLiteral(R"({"token":"t","trust":true})")),
+              ConnectionData2FA(QStringLiteral("t"), std::nullopt, QString(), true));
 }
 
 TEST(ConnectionData2FATest, TextFormIsTheDocumentedJsonObject) {
@@ -34,6 +41,22 @@
     EXPECT_FALSE(noCode.contains(QStringLiteral("code")));
 }
 
+TEST(ConnectionData2FATest, TextOfExactlyTheMaximumSizeIsRead) {
+    const QString head = QStringLiteral(R"({"token":")");
+    const QString tail = QStringLiteral("\"}");
+    const QString longest(ConnectionData2FA::MAX_TEXT_SIZE - head.size() - tail.size(), 'a');
+
+    const QString atLimit = head + longest + tail;
+    ASSERT_EQ(atLimit.size(), ConnectionData2FA::MAX_TEXT_SIZE);
+    const std::optional<ConnectionData2FA> data = ConnectionData2FA::fromString(atLimit);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->token(), longest);
+
+    // One character more is too long.
+    const QString overLimit = head + longest + "a" + tail;
+    EXPECT_FALSE(ConnectionData2FA::fromString(overLimit).has_value());
+}
+
 TEST(ConnectionData2FATest, GarbageGivesNothing) {
     const QString tooLong =
         QStringLiteral(R"({"token":")") + QString(ConnectionData2FA::MAX_TEXT_SIZE, 'a') + "\"}";
@@ -43,6 +66,12 @@
           QStringLiteral(R"({"token":5})"), QStringLiteral(R"({"token":"t","code":123456})"),
           QStringLiteral(R"({"token":"t","trust":"true"})"),
           QStringLiteral(R"({"token":"t","description":[]})"), QStringLiteral(R"(["token","t"])"),
+          QStringLiteral(R"({"token":null})"), QStringLiteral(R"({"token":["t"]})"),
+          QStringLiteral(R"({"token":"t","code":["42"]})"),
+          QStringLiteral(R"({"token":"t","description":5})"),
+          QStringLiteral(R"({"token":"t","trust":1})"),
+          QStringLiteral(R"({"code":"42","description":"d","trust":true})"),
+          QStringLiteral(R"({"token":"t"} x)"),
           QString::fromUtf8("\xff\xfe{\x00"), tooLong}) {
         EXPECT_FALSE(ConnectionData2FA::fromString(bad).has_value()) << bad.left(40).toStdString();
     }
